When DECANT_NRBF_ORACLE names a folder of finished reference tools but mono is not on the PATH, Oracle::Get still hands the tools out, so interop tests fail instead of skipping. It should return no oracle and give missing mono as the reason.

When DECANT_NRBF_ORACLE is set, Get decides on HasTools(built) alone. If that check passes, it creates an Oracle for the folder and returns it. The tools are Mono programs, though, so their presence in the folder does not mean this machine can run them. The folder may have been filled while mono was available, or copied from another machine. Oracle.h promises no oracle, with a reason in why, when Mono is missing, and this branch does not keep that promise.

Suppose the variable is /tmp/oracle, the folder passes HasTools, and mono is not on the PATH. Today result.oracle is set and result.why stays empty, so DECANT_GET_ORACLE_OR_SKIP lets the test continue. Read then returns a ProgramResult with exitCode -1, the value for a program that could not start. A check such as the interop test's expectation of exit code 2 then fails, which looks like a fault in the save format rather than a missing runtime. With the new condition, result.oracle stays null, and result.why names /tmp/oracle and says that mono is not on the PATH, so the test skips with that text.

I use HasProgram("mono") inside this branch, after the HasTools check. With that order, a folder without the tools keeps its present message, whether or not mono is installed. I don't want to require mcs here, because finished tools need no compiler, and a machine with only the runtime must keep working. Falling back to a local build would be wrong too, since the comment says the variable decides alone. Letting Read and Write detect the failure would come too late for the skip macro, and they are meant to return results unjudged.

The comment at the top speaks only of the tools' absence as a reason, so it has to cover missing mono as well. A test should pin down three cases: tools with mono give an oracle, tools without mono give null and the new reason, and a folder without tools gives the present reason. Each case needs its own process, because found is static and keeps the first outcome.

@@ -1,8 +1,8 @@
 /*
  * Locates or builds the reference tools once per process, then runs them as Mono programs. Get
  * settles the outcome on its first call and hands every caller the same tools, or the same reason
- * for their absence. Read and Write return the program's result unjudged, so the caller checks the
- * exit code.
+ * why they cannot be used: they are absent, or mono is not there to run them. Read and Write
+ * return the program's result unjudged, so the caller checks the exit code.
  */
 #include "Oracle.h"
 
@@ -38,13 +38,17 @@
         const std::filesystem::path script =
             std::filesystem::path(DECANT_SHARED_DIR) / "nrbf" / "oracle" / "build.sh";
         // Once the variable is set it decides alone: a folder without the tools is an error and
-        // does not lead to a local build.
+        // does not lead to a local build. Finished tools still need mono to run them, but no
+        // compiler, so mcs is not asked for here.
         if (const char* built = std::getenv("DECANT_NRBF_ORACLE")) {
-            if (HasTools(built))
-                result.oracle.reset(new Oracle(built));
-            else
+            if (!HasTools(built))
                 result.why = std::string("the reference tools were not built into ") + built +
                              " (no Mono or no shared folder; see the decant_nrbf_oracle test)";
+            else if (!HasProgram("mono"))
+                result.why = std::string("the reference tools are in ") + built +
+                             ", but mono (Debian package mono-runtime) is not on the PATH";
+            else
+                result.oracle.reset(new Oracle(built));
             return result;
         }
         std::error_code error;
